The recordset tests check a table's column count and its cells, but nothing in them asks for a column's name. A reader that returns the wrong name, or keeps the names of the previously selected recordset, would still pass. Please cover column names for recordsets: names in schema order, the empty text for a column whose schema entry has no name, no name for a column out of range, and no names before a selection or after a failed one. Names must also survive reading rows. The reader's behaviour stays as it is.

The parameterised test opens a case's file through read_grid and compares the result with c.expected, which is a GridContents. That struct holds whether the file and the table opened, the column count and the rows. It has no place for column names, and read_grid never calls fiGridGetColName. Whatever the reader answers for a name therefore has no influence on whether a case passes.

The header makes definite promises about names. They come from the schema, an unnamed column gives the empty text, and a column out of range, or a handle with no table selected, gives a non-zero result and a null pointer. A name stays valid until another table is selected or the source is closed. Each of these promises can be checked without touching the reader, so this is purely a matter of test coverage.

The case with columns directly in the schema shows the gap best. Its schema declares A, then an AttributeType without a name, then C, and its row gives a, no data and c. Today the expectation is opened_grid(3, {{"a", NO_DATA, "c"}}) alone. If the reader reported C as the name of column 1 while still placing the cells correctly, the case would pass. With the names A, the empty text and C expected as well, that mistake makes it fail.

I could add the names to GridContents and let read_grid fill them, but that struct and that function live in a shared support header. Other grid tests probably compare against opened_grid as well, so every one of their expectations would need names at the same time. A names member on RecordsetCase keeps the change in this file. Its default is an empty vector, so the existing initialisers stay valid, and a case without names simply skips the extra check.

Reading the names goes into a helper, read_column_names, which takes an open handle and not a path. The parameterised test needs it once per case that expects names, and a second test needs it several times on the same handle as the selection changes. The helper asks for the column count and then for each name, before any row of the selected table has been read by that handle. This also shows that names do not depend on a current row.

The empty text needs some care. If the helper turned a null pointer into an empty string, a reader that returned 0 with a null name for the unnamed column would look correct. I therefore record a null pointer as the text (null), which matches none of the expected names. The pointer is also reset for every column, so a call that forgets to store anything cannot pass with the name of the column before it.

The helper also asks for column -1 and for the column equal to the count, and expects both calls to fail with a null name. It sets the pointer to a non-null text before each of these calls, because otherwise a reader that left the output untouched would pass unnoticed. For the three-column schema the two numbers are -1 and 3. When no table is selected the count is 0, so the same loop checks -1 and 0, and the empty result needs no special handling.

Two more cases gain names because their schemas can go wrong in their own way. The nested recordset declares A in the outer row and B in a child element, and only A must come back. The case that matches prefixes by namespace declares its column through the q prefix, and its name must still be A. Both currently expect one column and one cell, which says nothing about the name of that column.

A single selection cannot show stale names, so a separate test moves one handle through several selections. It starts with none selected and expects no names. Recordset 1 has no rows but must give ID and NAME. Recordset 2 uses MALFORMED, so selecting it must fail and leave no names, although ID and NAME were there just before. Recordset 3 must give CITY, number 4 does not exist and must again leave no names, and going back to recordset 1 must bring ID and NAME back.

While recordset 3 is selected, the test keeps the pointer to CITY, reads the only row, and then checks that a further read finds none. The text behind the pointer must still be CITY after that. A cell's text is valid only until the next row is read, whereas a name lasts as long as its table stays selected. A reader that kept names in the same storage as the current row would break this promise, and this is where the test would notice it.

@@ -71,6 +71,8 @@
     std::string file;
     int recordset;
     GridContents expected;
+    // The column names to expect, in column order; empty for a case that does not check them.
+    std::vector<std::string> names = {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -79,6 +81,26 @@
 }
 
 class RecordsetCaseTest : public ::testing::TestWithParam<RecordsetCase> {};
+
+// The column names of the selected table, none when no table is selected. Checks that the columns
+// just outside the table have no name.
+std::vector<std::string> read_column_names(FI_GRID_HANDLE handle) {
+    int column_count = -1;
+    fiGridGetNumOfCols(handle, &column_count);
+    std::vector<std::string> names;
+    for (int column = 0; column < column_count; ++column) {
+        const char *name = nullptr;
+        EXPECT_EQ(fiGridGetColName(handle, column, &name), 0) << "column " << column;
+        // A null name must not pass for the empty text of a column without a name.
+        names.push_back(name != nullptr ? name : "(null)");
+    }
+    for (int column : {-1, column_count}) {
+        const char *name = "unset";
+        EXPECT_NE(fiGridGetColName(handle, column, &name), 0) << "column " << column;
+        EXPECT_EQ(name, nullptr) << "column " << column;
+    }
+    return names;
+}
 
 // Each case gets its own directory. read_grid walks the rows with "next row" (-1), not by index.
 TEST_P(RecordsetCaseTest, ReadsTheRecordsetAsExpected) {
@@ -86,6 +108,13 @@
     tw_test::TempDir dir;
     std::string path = dir.write("Action.c", c.file);
     EXPECT_EQ(read_grid(path, FI_GRID_TYPE_RECORDSET, c.recordset), c.expected);
+    if (!c.names.empty()) {
+        FI_GRID_HANDLE handle = nullptr;
+        ASSERT_EQ(fiGridOpenFile(&handle, FI_GRID_TYPE_RECORDSET, path.c_str()), 0);
+        EXPECT_EQ(fiGridOpenTable(handle, &handle, c.recordset), 0);
+        EXPECT_EQ(read_column_names(handle), c.names);
+        fiGridCloseFile(&handle);
+    }
 }
 
 const std::string ONE_ROW = "<z:row ID=\"1\" NAME=\"one\"/>\n";
@@ -116,14 +145,14 @@
                                 "<s:Schema><s:AttributeType name=\"A\"/>"
                                 "<s:AttributeType/><s:AttributeType name=\"C\"/></s:Schema>"
                                 "<rs:data><z:row C=\"c\" A=\"a\"/></rs:data></xml>")),
-     1, opened_grid(3, {{"a", NO_DATA, "c"}})},
+     1, opened_grid(3, {{"a", NO_DATA, "c"}}), {"A", "", "C"}},
     {"NestedRecordsetColumnsAreNotColumns",
      action_file(comment(
          1, std::string(ROOT_OPEN) +
                 "<s:Schema><s:ElementType name=\"row\"><s:AttributeType name=\"A\"/>"
                 "<s:ElementType name=\"child\"><s:AttributeType name=\"B\"/></s:ElementType>"
                 "</s:ElementType></s:Schema><rs:data><z:row A=\"a\" B=\"b\"/></rs:data></xml>")),
-     1, opened_grid(1, {{"a"}})},
+     1, opened_grid(1, {{"a"}}), {"A"}},
     {"PrefixesAreMatchedByNamespace",
      action_file(comment(1,
                          "<xml xmlns:q=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\" "
@@ -131,7 +160,7 @@
                          "xmlns=\"#RowsetSchema\"><q:Schema><q:AttributeType name=\"A\"/>"
                          "</q:Schema><r:data><row A=\"x\"/><z:row A=\"no prefix bound\"/>"
                          "</r:data></xml>")),
-     1, opened_grid(1, {{"x"}})},
+     1, opened_grid(1, {{"x"}}), {"A"}},
 };
 // The generator's names become test names, so each case name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cells, RecordsetCaseTest, ::testing::ValuesIn(CELL_CASES),
@@ -286,4 +315,38 @@
     fiGridCloseFile(&handle);
 }
 
+// Names belong to the selected table: a failed selection leaves none, and selecting another
+// recordset replaces them.
+TEST(RecordsetRows, ColumnNamesFollowTheSelectedTable) {
+    const std::vector<std::string> no_names;
+    const std::vector<std::string> id_and_name = {"ID", "NAME"};
+    const std::string city = std::string(ROOT_OPEN) +
+                             "<s:Schema><s:AttributeType name=\"CITY\"/></s:Schema>"
+                             "<rs:data><z:row CITY=\"x\"/></rs:data></xml>";
+    tw_test::TempDir dir;
+    std::string path = dir.write("Action.c", action_file(comment(1, rowset("")) +
+                                                         comment(2, MALFORMED) + comment(3, city)));
+    FI_GRID_HANDLE handle = nullptr;
+    ASSERT_EQ(fiGridOpenFile(&handle, FI_GRID_TYPE_RECORDSET, path.c_str()), 0);
+    EXPECT_EQ(read_column_names(handle), no_names);
+    EXPECT_EQ(fiGridOpenTable(handle, &handle, 1), 0);
+    EXPECT_EQ(read_column_names(handle), id_and_name);
+    EXPECT_NE(fiGridOpenTable(handle, &handle, 2), 0);
+    EXPECT_EQ(read_column_names(handle), no_names);
+    EXPECT_EQ(fiGridOpenTable(handle, &handle, 3), 0);
+    EXPECT_EQ(read_column_names(handle), (std::vector<std::string>{"CITY"}));
+    // Unlike a cell's text, a name outlasts the reading of rows.
+    const char *name = nullptr;
+    ASSERT_EQ(fiGridGetColName(handle, 0, &name), 0);
+    EXPECT_EQ(fiGridReadRowRecord(handle, -1), 0);
+    EXPECT_NE(fiGridReadRowRecord(handle, -1), 0);
+    EXPECT_STREQ(name, "CITY");
+    // The file holds no recordset 4.
+    EXPECT_NE(fiGridOpenTable(handle, &handle, 4), 0);
+    EXPECT_EQ(read_column_names(handle), no_names);
+    EXPECT_EQ(fiGridOpenTable(handle, &handle, 1), 0);
+    EXPECT_EQ(read_column_names(handle), id_and_name);
+    fiGridCloseFile(&handle);
+}
+
 }  // namespace
